The end-to-end input tests send the next bytes as soon as the program has drawn nothing for a short while. A program that is slow to start on a key looks just like one that has finished, so on a loaded machine a letter meant to be split after a repaint may arrive whole. A wait that fails also does not stop the session, and later keys go to a program in an unknown state. Each awaited write should be followed by the next only once the program has taken it, and a failed wait should end that session, saying which input it followed.

`Key` writes some bytes and then asserts `p.Quiet()`, and the `kRepaint` branch of the write loop in `TypeNameAndSave` does the same with `EXPECT_TRUE`. By its declaration, `Quiet` reads what the program draws until there has been silence for 100 ms by default, and gives false only if the program is still drawing at 5000 ms. That tells me that nothing was drawn for a while. It does not tell me that the bytes were read, so a program that has not yet started on the key passes the wait as easily as one that has finished with it.

This matters most for the split letter. Suppose the program first gets to run 150 ms after "A" is written. At present `Quiet` returns true at about 100 ms, "\xd0" goes out, and with a `gap_ms` of 5 the "\x96" follows at about 105 ms. When the program finally reads, it finds "A" and both halves of the letter together. The saved name is still "A\x86" "B" and the test passes, but the letter was never split after a repaint, which is what the test name promises.

`Pty` already declares the stronger condition. `WaitIdle` reads until the program has read everything written to it and waits for the next key with its screen drawn, and gives false at the timeout. In the same example it does not return at 100 ms, because "A" is still unread. It returns only after the program has taken "A" and drawn it, so "\xd0" then reaches a program that is waiting for input. Raising the silence passed to `Quiet` would only move the threshold, and would slow down each key on a fast machine as well.

I keep `Quiet` after `WaitIdle` instead of replacing it. The CP1251 case ends in "\xe2", which is also the first byte of a three-byte UTF-8 character, and the program probably gives such a byte some time to be completed. Today at least 100 ms of silence pass before "B" is sent, and I don't want to shorten that pause as a side effect. With both waits the test is at least as patient as now, and the expected names stay as they are.

The second weakness is what happens when a wait fails. The `ASSERT_TRUE` inside `Key` returns from `Key` alone, and the loops in `TypeNameAndSave` carry on with the next key. Take a program that never stops drawing: each of the 14 `Key` calls for the menu, the fields and the save can use up its own 5000 ms, and the report fills with failures that all follow from the first. The keys sent after that point also mean little, since nobody knows which window is open.

An `ASSERT_TRUE` can end `TypeNameAndSave` only if that function returns void, so the saved name has to come back through a reference parameter. The alternative is to keep the string result and test a flag after each key, which is more code and easier to forget in one of the loops. `Key` then returns a `testing::AssertionResult`, and the assertion sits in the caller, where returning actually stops the session. The result also carries a message with the bytes just written, passed through `testing::PrintToString` so that escape sequences and broken UTF-8 stay readable in the output.

With the endless drawing above, the first wait that fails now ends the session, and `name` is still the empty string its test declared. `EXPECT_EQ(name, "AB")` then fails as well, so an abandoned session cannot pass for a good one. I don't wrap the call in a fatal check in the tests, because that would skip the remaining cases of the loop, and those still say something useful on their own with a fresh `Pty` each.

The timed pauses must stay exactly as they are. The lone "\xc3" with 200 ms, the OSC string with 10 ms and the gaps of 0, 5 and 20 ms are there to send the next write without waiting for the program, so only writes marked `kRepaint` go through `Key`. The exit check also stays an `EXPECT_TRUE`: by then the save has been requested, and comparing the saved name is worth doing even when the exit status is wrong.

No new case is needed, since the existing ones are what becomes reliable. What they should pin down is unchanged: "AB" for each kind of broken input and "A\x86" "B" for each gap. One thing still has to be checked in a run, namely that `WaitIdle` also counts the program as waiting after the dangling "\xe2". Its declared meaning says it should, once the byte has been read.

@@ -20,34 +20,46 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the program has read what was written and drawn what it caused.
+// Quiet alone would also hold for a program that has not begun on it.
+testing::AssertionResult Settled(Pty& p) {
+  if (!p.WaitIdle()) return testing::AssertionFailure() << "the program does not wait for a key";
+  if (!p.Quiet()) return testing::AssertionFailure() << "the program is still drawing";
+  return testing::AssertionSuccess();
+}
+
 // A key, and the repaint it causes.
-void Key(Pty& p, const std::string& bytes) {
+testing::AssertionResult Key(Pty& p, const std::string& bytes) {
   p.Write(bytes);
-  ASSERT_TRUE(p.Quiet());
+  return Settled(p) << " after " << testing::PrintToString(bytes);
 }
 
 // Opens the entry form, types the name in the given writes, fills the other
-// fields, saves the list as o.txt and quits; returns the name line saved.
+// fields, saves the list as o.txt and quits; sets name to the name line saved.
 // After each write the test pauses so many milliseconds, or with kRepaint
-// waits until the program has drawn what the write caused.
-std::string TypeNameAndSave(Pty& p, const std::vector<std::pair<std::string, int>>& writes) {
-  EXPECT_TRUE(p.WaitFor(kFrameCorner));
-  EXPECT_TRUE(p.Quiet());
-  for (const auto& k : {kF10, kRight, kEnter, kEnter}) Key(p, k);
+// waits until the program has drawn what the write caused. A step that fails
+// before the program is told to quit ends the session there, name untouched.
+void TypeNameAndSave(Pty& p, const std::vector<std::pair<std::string, int>>& writes, std::string& name) {
+  ASSERT_TRUE(p.WaitFor(kFrameCorner));
+  ASSERT_TRUE(Settled(p));
+  for (const auto& k : {kF10, kRight, kEnter, kEnter}) ASSERT_TRUE(Key(p, k));
   for (const auto& [bytes, pause_ms] : writes) {
-    p.Write(bytes);
-    if (pause_ms >= 0) Sleep(pause_ms);
-    else EXPECT_TRUE(p.Quiet());  // the repaint that follows a key
+    if (pause_ms == kRepaint) {
+      ASSERT_TRUE(Key(p, bytes));
+    } else {
+      p.Write(bytes);
+      Sleep(pause_ms);
+    }
   }
-  EXPECT_TRUE(p.Alive());
-  for (const std::string field : {"\r", "x\r", "1.1.1\r", "C\r"}) Key(p, field);
-  for (const auto& k : {kF10, kEnter, kDown, kDown, kEnter}) Key(p, k);
-  Key(p, "o.txt\r");
+  ASSERT_TRUE(p.Alive());
+  for (const std::string field : {"\r", "x\r", "1.1.1\r", "C\r"}) ASSERT_TRUE(Key(p, field));
+  for (const auto& k : {kF10, kEnter, kDown, kDown, kEnter}) ASSERT_TRUE(Key(p, k));
+  ASSERT_TRUE(Key(p, "o.txt\r"));
   p.Write("\x1b");
   const int status = p.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string saved = ReadFile(p.dir() + "/o.txt");
-  return saved.substr(0, saved.find("\r\n"));
+  name = saved.substr(0, saved.find("\r\n"));
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pty p;
-    EXPECT_EQ(TypeNameAndSave(p, c.writes), "AB");
+    std::string name;
+    TypeNameAndSave(p, c.writes, name);
+    EXPECT_EQ(name, "AB");
   }
 }
 
@@ -75,6 +89,8 @@
     SCOPED_TRACE(testing::Message() << gap_ms << " ms between the halves of Ж");
     Pty p;
     // "Ж" is D0 96 in UTF-8 and 0x86 in the card file.
-    EXPECT_EQ(TypeNameAndSave(p, {{"A", kRepaint}, {"\xd0", gap_ms}, {"\x96", kRepaint}, {"B", kRepaint}}), "A\x86" "B");
+    std::string name;
+    TypeNameAndSave(p, {{"A", kRepaint}, {"\xd0", gap_ms}, {"\x96", kRepaint}, {"B", kRepaint}}, name);
+    EXPECT_EQ(name, "A\x86" "B");
   }
 }
